The synth tests take their pitch, envelope and clip-length measurements from voices that begin at the very start of the clip. A synthesiser that counted a glide or an envelope from the clip's start instead of the voice's, or sounded a later voice too early, would still pass those measurements. Please cover voices that come in later: the glide and the envelope should run from the voice's own start, the time before a voice enters should be silent, and the clip's length should include the delay. Most real clips lay several voices out in time, so this matters.

The glide test renders one voice and reads its pitch in windows given in clip seconds. The voice begins at time zero, so clip time and voice time are the same number. The last check, 800 Hz between 0.55 and 0.95 s, holds whether the synthesiser evaluates the curve at seconds since the voice's start or at seconds since the clip's start. The envelope checks have the same blind spot, and so does the sample count in the length test, where 0.35 s is the whole clip and no delay enters the sum.

The recipe header settles what should happen. A Curve has its breakpoints at seconds from the voice's start, Envelope::level takes seconds from the voice's start, and Voice::end() is start plus the sounding time. These are firm promises, so I can write expectations from them without knowing how synthesize walks through its samples. What is missing is a recipe in which the two clocks disagree.

I want to reuse the recipes the tests already have, because their expected values are already worked out. A small helper, startingLater, takes a Recipe by value, adds a delay to the start of every voice and returns the copy. The alternative is to repeat each JSON recipe with a start time written in. That would duplicate the text, and it would also tie these tests to how the parser spells the field, which is probably better tested beside the parser. Voice::start is a plain public member, so changing it after parsing is enough.

For the glide I delay the voice by 0.4 s. At 0.65 s into the clip the voice is 0.25 s old, and the pitch should be 400 Hz, just as it is at 0.25 s without the delay. A synthesiser that used clip time would already be past the curve's last point at 0.65 s and would give 800 Hz, far outside the 12 Hz tolerance. The present windows give the same readings for both implementations. The held 800 Hz is checked again between 0.95 and 1.35 s, which is the old window moved by the same 0.4 s.

For the envelope I render the same recipe 0.3 s later and go through the same levels table with each time moved by 0.3 s. The tolerance stays at 0.02. At 44100 Hz a delay of 0.3 s is exactly 13230 samples, so the measuring windows cover the same part of the tone as before. The clip lasts 0.7 s today, and with the delay it should last exactly 1.0 s.

Moving a single voice does not show that voices are placed independently of each other, so I also want a test with two. A 440 Hz tone of 0.2 s sounds from zero, and an 880 Hz tone of the same length enters at 0.5 s. The pitch windows lie inside each tone, away from its edges. Between 0.3 and 0.49 s the first tone's default release of 0.05 s is over and the second tone has not begun, so the peak there must be practically zero. I use a bound of 0.001 rather than exact equality, since the point is silence and not a particular bit pattern.

The length test needs some care with rounding. Its 0.35 s at 22050 Hz comes to 7717.5 samples, which is right on a rounding boundary. Adding a start time could move the floating-point sum to either side of such a boundary. A delay of 0.15 s avoids this, because the total becomes 0.5 s. That is 4000 samples at 8000 Hz, where the undelayed clip has 2800, and 11025 samples at 22050 Hz.

I leave tremolo and vibrato out. The header does not say whether their cycles count from the voice's start, so a check there would be a guess. The existing checks all stay as they are, and the new ones sit beside them, so a failure shows directly whether the basic behaviour or the placement in time is wrong.

@@ -25,6 +25,13 @@
 std::string steadyTone(const std::string& wave, const std::string& freq, double seconds = 1.0) {
   return R"({"voices": [{"wave": ")" + wave + R"(", "freq": )" + freq + R"(, "length": )" +
          std::to_string(seconds) + "}]}";
+}
+
+// Delays every voice by the same time. What was measured at t in the original clip should then be
+// found at t + seconds, with silence before it.
+Recipe startingLater(Recipe recipe, double seconds) {
+  for (Voice& voice : recipe.voices) voice.start += seconds;
+  return recipe;
 }
 
 struct PitchCase {
@@ -59,6 +66,23 @@
   EXPECT_NEAR(zeroCrossingHz(pcm.samples, pcm.sampleRate, 0.235, 0.265), 400, 400 * 0.03);
   // Past its last point the curve holds its final value.
   EXPECT_NEAR(zeroCrossingHz(pcm.samples, pcm.sampleRate, 0.55, 0.95), 800, 800 * 0.002);
+
+  // The curve's times count from the voice's start. Counted from the clip's start, the pitch would
+  // already be at 800 in the first of these windows.
+  Pcm late = synthesize(startingLater(recipe, 0.4));
+  EXPECT_NEAR(zeroCrossingHz(late.samples, late.sampleRate, 0.635, 0.665), 400, 400 * 0.03);
+  EXPECT_NEAR(zeroCrossingHz(late.samples, late.sampleRate, 0.95, 1.35), 800, 800 * 0.002);
+}
+
+TEST(Synth, VoicesSoundFromTheirOwnStart) {
+  Recipe recipe = recipeFrom(steadyTone("sine", "440", 0.2));
+  Recipe second = startingLater(recipeFrom(steadyTone("sine", "880", 0.2)), 0.5);
+  recipe.voices.push_back(second.voices.front());
+  Pcm pcm = synthesize(recipe);
+  EXPECT_NEAR(zeroCrossingHz(pcm.samples, pcm.sampleRate, 0.05, 0.15), 440, 440 * 0.002);
+  // The first tone has faded by 0.3 s and the second has not begun.
+  EXPECT_LT(peakBetween(pcm.samples, pcm.sampleRate, 0.3, 0.49), 0.001);
+  EXPECT_NEAR(zeroCrossingHz(pcm.samples, pcm.sampleRate, 0.55, 0.65), 880, 880 * 0.002);
 }
 
 TEST(Synth, VibratoBendsAroundTheNote) {
@@ -103,6 +127,16 @@
   EXPECT_EQ(secondsOf(pcm), 0.7);
   // A straight fall from 0.4 over 0.2 s has at most 0.002 left in its last millisecond.
   EXPECT_LT(peakBetween(pcm.samples, pcm.sampleRate, 0.699, 0.7), 0.005);
+
+  // The envelope runs from the voice's start too, so a delay moves every level by the same time.
+  const double delay = 0.3;
+  Pcm late = synthesize(startingLater(recipe, delay));
+  for (const LevelAt& at : levels) {
+    double seconds = at.seconds + delay;
+    EXPECT_NEAR(peakBetween(late.samples, late.sampleRate, seconds - 0.0005, seconds + 0.0005), at.level, 0.02)
+        << "at " << at.seconds << " s into the delayed voice";
+  }
+  EXPECT_EQ(secondsOf(late), 1.0);
 }
 
 TEST(Synth, SuddenEdgesAreSoftenedSoTheyDoNotClick) {
@@ -268,6 +302,9 @@
     Pcm pcm = synthesize(recipe, rate);
     // The release adds to the length: 0.25 + 0.1 = 0.35 s, which is 2800 samples at 8000 Hz.
     EXPECT_EQ(pcm.samples.size(), static_cast<size_t>(std::llround(0.35 * rate))) << rate;
+    // So does a late start: 0.15 + 0.35 = 0.5 s, a whole number of samples at each of these rates.
+    Pcm late = synthesize(startingLater(recipe, 0.15), rate);
+    EXPECT_EQ(late.samples.size(), static_cast<size_t>(rate / 2)) << rate;
   }
 }
 
